The tests for slice sharing between workers and for averaging one gate of a gated series judge each loaded plane by its first pixel. A plane that goes wrong after that pixel still passes, and if the pages cannot be read back the tests index an empty buffer. Both tests should verify whole planes and fail cleanly when the read-back has the wrong size.

Both tests read the loaded pages back with PageBytes and then run a loop that copies two bytes per plane, taken at the plane's start. In the slice-sharing test the planes are 4 by 3 pixels of 2 bytes, so the loop looks at 2 of every 24 bytes. In the gated test they are 4 by 2, so it looks at 2 of every 16. The comment in the first test justifies this by saying that the whole plane is uniform. That is true of the series the test expects, but the uniformity of the loaded plane is part of what the test should establish, so it cannot be assumed.

A concrete case shows the gap. Plane 3 of the slice-sharing test should hold 7 everywhere. If a reader filled only its first row and left the other two rows at 0, the present loop would read 7 at the start of the plane and pass. With each pixel compared, pixels 4 to 11 read 0 and fail. In the gated test, plane 1 should be 225 throughout. If its second row came from the ungated series and held 7, the present check would still see 225 at the start. The new check fails at pixels 4 to 7, which is the kind of mixing this test exists to catch.

The second weakness is in how a failed read-back is handled. PageBytes returns an empty vector when a page cannot be attached, and the check on the number of planes loaded does not rule that out. The loops then take the address of an element of an empty vector and copy from it, which is undefined behaviour and may crash the test program instead of failing one test. I assert the size before either loop: 12 * 4 * 3 * 2 = 288 bytes in the first test and 3 * 4 * 2 * 2 = 48 in the second. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the same invalid access.

I considered building the expected bytes and comparing whole vectors. That would be shorter, but a mismatch would then be reported as two long lists of bytes, and the plane number that the present messages give would be lost. Keeping the loops and adding an inner one over the pixels preserves the plane number and adds the pixel, which also tells which row went wrong. A shared helper is not worth it for two short loops whose sizes and expected values differ.

The expected values themselves do not change: 2 * plane + 1 in the first test and 200 + 10 * 2 * plane + 5 in the second. Both hold for whole planes, because the slices behind them are uniform and so is the mean of two such slices. PageBytes leaves out row padding, so the pixel index can run straight through a plane. The comment that calls the first pixel enough becomes false and has to be replaced.

@@ -222,12 +222,17 @@
   MutableView(*doc).fWindowHigh = 65535;
   EXPECT_EQ(doc->ReadVolumeParallel(0, 23, 0, 255), 12);
   const auto bytes = PageBytes(MutableDataset(*doc).memMain);
+  // PageBytes returns nothing when a page cannot be attached, so the size is checked before any
+  // pixel is read.
+  ASSERT_EQ(bytes.size(), size_t(12) * 4 * 3 * 2);
   for (int plane = 0; plane < 12; ++plane) {
-    uint16_t v;
-    // Planes are 4 * 3 * 2 = 24 bytes apart; the first pixel is enough, because the whole plane is
-    // uniform.
-    std::memcpy(&v, &bytes[size_t(plane) * 4 * 3 * 2], 2);
-    EXPECT_EQ(v, 2 * plane + 1) << "plane " << plane;  // plane p holds slice 2p
+    // Planes are 4 * 3 * 2 = 24 bytes apart. Every pixel is compared, because a plane that was filled
+    // only in part, or from two slices, can still begin with the right value.
+    for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+      uint16_t v;
+      std::memcpy(&v, &bytes[(size_t(plane) * 4 * 3 + pixel) * 2], 2);
+      EXPECT_EQ(v, 2 * plane + 1) << "plane " << plane << ", pixel " << pixel;  // plane p holds slice 2p
+    }
   }
   // Worker 1 took slices 2, 10 and 18 (planes 1, 5, 9); worker 0 alone counted its histogram.
   EXPECT_EQ(doc->Jobs().WorkerCount[1].load(), 3);
@@ -464,11 +469,17 @@
   // the 7s may enter.
   EXPECT_EQ(doc->ReadVolumeParallel(0, 5, 0, 1), 3);
   const auto bytes = PageBytes(doc->Dataset().pMemBins[0]);
+  // An empty result (a page that cannot be attached) must end the test here, not in the loop.
+  ASSERT_EQ(bytes.size(), size_t(3) * 4 * 2 * 2);
   for (int plane = 0; plane < 3; ++plane) {
-    uint16_t v;
-    // Planes are 4 * 2 pixels * 2 bytes = 16 bytes apart.
-    std::memcpy(&v, &bytes[size_t(plane) * 8 * 2], 2);
-    EXPECT_EQ(v, 200 + 10 * 2 * plane + 5) << plane;  // the mean of slices 2p and 2p + 1 of gate 1
+    // Planes are 4 * 2 pixels * 2 bytes = 16 bytes apart. Every pixel is compared, so that a row
+    // averaged from another series cannot hide behind a correct first one.
+    for (int pixel = 0; pixel < 4 * 2; ++pixel) {
+      uint16_t v;
+      std::memcpy(&v, &bytes[(size_t(plane) * 4 * 2 + pixel) * 2], 2);
+      // The mean of slices 2p and 2p + 1 of gate 1.
+      EXPECT_EQ(v, 200 + 10 * 2 * plane + 5) << "plane " << plane << ", pixel " << pixel;
+    }
   }
 }
 
